GlyphRaster::coverage promises one byte per pixel, from 0 for none to 255 for full, whatever pixel mode the bitmap has. For a coloured (BGRA) bitmap it returns a grey value that depends on the colour instead, so an opaque white pixel comes out as almost uncovered and a light glyph nearly vanishes from the texture. A coloured bitmap should give each pixel's opacity as its coverage, regardless of its colour, with the top row first and with row padding and bottom-up storage handled correctly. Results for the other pixel modes must stay as they are.

The coverage function has one job: to say how much of each pixel the glyph covers, so that the overlay can tint the result with its own colour. Its comment puts coloured bitmaps in the same group as one-bit and sub-pixel ones, and says that all of them become one grey byte per pixel first. For a one-bit bitmap that grey byte is the coverage. For a coloured bitmap it is not, because a coloured pixel holds both a colour and an opacity, and a single grey byte has to mix the two.

The grey step is probably FreeType's own FT_Bitmap_Convert. As I know that function, it treats a BGRA pixel as dark text on a light page: it starts from the alpha and takes away an amount that grows with the luminance. An opaque black pixel therefore stays at 255, while an opaque white pixel drops to nearly 0. That is a sensible flattening for black print on paper, but it breaks the contract of coverage, where 255 means full and a pixel's colour should not matter.

Take an opaque white pixel, stored as the bytes 255, 255, 255, 255. Today the conversion leaves a grey value close to 0, and the scaling by 255 / (levels - 1) cannot bring it back, so the texel is almost empty. With alpha as the coverage, the texel is 255. A half-transparent white pixel, stored premultiplied as 128, 128, 128, 128, also ends up close to 0 today and becomes 128. An opaque red pixel, which today lands at roughly 200, becomes 255 as well. Opaque black gives 255 both before and after.

The fix is to handle FT_PIXEL_MODE_BGRA before the conversion starts and to copy the fourth byte of each pixel. FreeType defines this mode as blue, green, red and alpha, with eight bits each and the colours premultiplied by the alpha. The alpha byte already runs from 0 to 255, so it needs no level count and no scaling. I could instead convert to grey and then try to correct the result, but the grey byte no longer holds enough information to recover the alpha. Dividing the colours by the alpha first would only produce a cleaner colour, which this function does not want at all.

The branch sits after the check for empty or bufferless bitmaps, so copyAlpha can rely on a buffer and on at least one row and one column. It also sits before FT_Bitmap_Init, which means that returning early leaves no grey bitmap to release. The texels vector already has width times rows entries at that point, so copyAlpha fills it in place and the size of the result stays what callers expect.

The new path needs the same row handling as the existing loop. Rows can be padded, so they have to be stepped by the pitch and not by the width, and a negative pitch means that the rows are stored bottom up. Writing that arithmetic a second time would invite the two loops to drift apart, so I move it into rowFromTop and let both loops call it. For the existing loop this is the same calculation on the same source bitmap: the absolute pitch, multiplied by either row or rows - 1 - row. The grey and converted paths therefore read the same bytes as before, and their scaling line is untouched.

The signature stays the same, and the library argument simply plays no part for coloured bitmaps. In the program, the font generator and the font fuzzer both pass the bitmap of the glyph slot after a successful render. Those bitmaps are probably grey already, since FreeType normally flattens coloured glyphs itself unless the load asks for colour. I still have to check which load flags render uses, but if that holds, the textures generated today do not change. The gain is then that coverage keeps its promise for any coloured bitmap it is handed.

A test can build an FT_Bitmap by hand, without any font file. A two by two BGRA bitmap with a pitch of 12, so that each row has 4 bytes of padding, can hold the alphas 255 and 128 in the first stored row and 0 and 64 in the second. The expected bytes are 255, 128, 0, 64. With the pitch set to -12 over the same buffer, the second stored row is the top one, so the expected bytes are 0, 64, 255, 128.

The colours in that test matter too. The pixel with alpha 255 should be white, because black would pass under the present behaviour and prove nothing. It is also worth pinning a padded grey bitmap with 256 levels in both pitch directions, because its loop now goes through rowFromTop and its output must equal its input bytes, without the padding and with the top row first.

@@ -1,7 +1,8 @@
 /*
  * Loads a character into the face's glyph slot and renders it, refusing glyphs whose outline box
  * or bitmap sides exceed the pixel size times maxSideFactor. coverage then copies the slot's
- * bitmap into a tightly packed byte array, top row first, scaled to 0-255. The slot is shared by
+ * bitmap into a tightly packed byte array, top row first, scaled to 0-255. A coloured bitmap gives
+ * its alpha, so a pixel's colour does not change how much it covers. The slot is shared by
  * the face, so each render replaces the previous glyph and its bitmap must be copied before the
  * next render.
  */
@@ -18,6 +19,30 @@
 {
     // Negative sides are refused as well as oversized ones.
     return side >= 0 && side <= static_cast<FT_Pos>(pixelSize) * GlyphRaster::maxSideFactor;
+}
+
+// The first byte of a row, counted from the top of the picture.
+const unsigned char* rowFromTop(const FT_Bitmap& bitmap, size_t row)
+{
+    // The pitch may exceed the width because of row padding, so rows are stepped by it.
+    const size_t pitch = static_cast<size_t>(std::abs(bitmap.pitch));
+    // A negative pitch stores the rows bottom up; the texture wants the top row first.
+    const size_t line = bitmap.pitch >= 0 ? row : bitmap.rows - 1 - row;
+    return bitmap.buffer + line * pitch;
+}
+
+// Fills texels, width * rows of them, with the alpha of a BGRA bitmap.
+void copyAlpha(const FT_Bitmap& bitmap, std::vector<unsigned char>& texels)
+{
+    // Each pixel is four bytes: blue, green, red, alpha.
+    const size_t pixelBytes = 4;
+    const size_t alphaByte = 3;
+    const size_t width = bitmap.width;
+    for (size_t row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* from = rowFromTop(bitmap, row);
+        for (size_t column = 0; column < width; ++column)
+            texels[row * width + column] = from[column * pixelBytes + alphaByte];
+    }
 }
 }
 
@@ -51,7 +76,13 @@
     // Empty or bufferless bitmaps give an all-zero result of the same size.
     if (texels.empty() || !bitmap.buffer)
         return texels;
-    // Other pixel modes (one-bit, coloured, sub-pixel) become one grey byte per pixel first.
+    // A coloured bitmap's coverage is its alpha, already 0-255. FreeType's conversion to grey would
+    // weigh the colour in as well and leave an opaque white pixel nearly uncovered.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        copyAlpha(bitmap, texels);
+        return texels;
+    }
+    // Other pixel modes (one-bit, sub-pixel) become one grey byte per pixel first.
     FT_Bitmap grey;
     FT_Bitmap_Init(&grey);
     const FT_Bitmap* source = &bitmap;
@@ -70,12 +101,8 @@
     } else {
         levels = std::max<int>(2, bitmap.num_grays);
     }
-    // The pitch may exceed the width because of row padding, so rows are stepped by it.
-    const size_t pitch = static_cast<size_t>(std::abs(source->pitch));
     for (size_t row = 0; row < rows; ++row) {
-        // A negative pitch stores the rows bottom up; the texture wants the top row first.
-        size_t line = source->pitch >= 0 ? row : rows - 1 - row;
-        const unsigned char* from = source->buffer + line * pitch;
+        const unsigned char* from = rowFromTop(*source, row);
         for (size_t column = 0; column < width; ++column)
             texels[row * width + column] = static_cast<unsigned char>(std::min(255, from[column] * 255 / (levels - 1)));
     }
